When the fault benchmark fails, its output says too little to find the cause. If the server cannot be stopped, started, frozen or let go, the run carries on to its end and then prints one general line that does not say which step failed. If a copy is wrong about its marks, only the failed check appears, without the marks concerned. If writes stay unanswered, nothing shows whose they are. A failing run should name the failed step and its reason straight away, the marks that are wrong, and how many requests each copy still waits for. Checks and exit codes stay as they are.

The benchmark's value lies in what it says when something goes wrong, and each failing path here keeps the useful part to itself. The results are already computed by the time a check fails: `act` knows which operation it ran, the verdict code knows which items disagree, and both store threads know how many requests are pending. The work is therefore mostly about carrying facts to the output, not about measuring anything new.

The faults come first. Four calls to `serverThread.act` are folded into the single `faultsOk`, which is looked at only after the writes have been waited for. The message then prints `server.problem()` as it stands at that late moment. If the immediate stop fails and later steps succeed, the reader learns that some fault could not be made but not which one. The text may also describe a later state, because `problem()` belongs to the server and not to the step.

The right place to report this is `act` itself. It knows the answer of each operation, and its lambda runs on the server's thread, where the reason can be read immediately after the operation. I give `act` a short name for the step, copy `problem()` into a local string there, and only then store the answer. The answer is an atomic that the waiting thread polls, so the string is complete before that thread reads it.

I considered leaving `main` at the first failed step, which would save the remaining waits. That is risky around the freeze: if `freeze(true)` fails after stopping some of the processes, the run must still call `freeze(false)`, or the copies' connections may hang while everything is torn down. The present order, with `act` on the left of `&& faultsOk`, makes sure that each step runs whatever came before. I keep that order and let the failure be printed as soon as it happens.

Take a run in which `freeze(true)` returns false. Today nothing appears at that point: the run waits `kFrozenMs`, lets the server go, waits again for the writes, and then prints "the faults could not be made" with whatever `problem()` holds by then. With the new code the line "FAIL: freezing the server did not work: ..." appears before the `kFrozenMs` wait, with the reason taken right after the attempt. The closing line then only says that the marks are not checked, and the exit code is still 1.

A step might return false while `problem()` is empty. A message that ends in a bare colon would look like a broken printout, so that case says that no reason was given. The other failure in `act`, where the server's thread does not answer within 180000 ms, still exits with 2, and it now names the step it was waiting for.

Next, the unanswered writes. `answered` is false when the 120000 ms run out while a request is still pending in the window's store thread or in `copy`, or while the placement still counts a mark as being stored. These are three different situations, and today they lead to the same failed check. I print the three numbers right after the wait, before the further `runFor(2000)`, so they describe the state that made `answered` false and not one that a late answer has changed.

The marks have the same weakness. The headless verdicts are two counters, `headlessToldStoredMissing` and `headlessToldRefusedStored`, and their values reach only a comparison with 0. Both are plain set operations: the items told stored minus the stored items, and the items told refused that are also among the stored ones. Keeping those as lists gives the check the same condition through `isEmpty()` and leaves the items at hand to be named.

The comparison of each copy with the database works on keys, so I compare them with the `stored` map, which has the item for each key. Suppose the database holds key 7 as A3 and key 8 as B3, and the window shows only key 7. Today the last check but one fails without a word about B3. The new output adds "the window does not show stored marks (1): B3 (key 8)", and the leading letter tells which copy placed the mark. A shown key that is not in the database has no item there, so it is named by its key alone. The placement shows a mark under a key below 0 until its write is answered, so a negative key points to a mark that was left in that state.

These lines must not appear in a good run. The helper that prints them returns when its list is empty, and a non-empty list means that the corresponding condition is false: a missing or extra key makes the sets unequal, and a wrongly reported item makes its list non-empty. A passing run therefore prints what it prints today. The server going wrong badly could leave many marks in disagreement, so one line names at most ten and ends in an ellipsis, while the number in brackets is the full count. With twelve missing marks it reads "(12)" followed by ten names.

A `QSet` gives its elements in no fixed order, so the helper sorts the list before cutting it. The sort is by text, which puts B10 before B2. That is slightly odd to read but is the same for the same set of marks, and that matters more when two failing runs are compared. A numeric sort would need the number parsed out of the item, which is not worth it here.

No check changes its condition, and the marks counted as unknown stay out of the headless verdicts as before. There is no test around the benchmark that I would extend. What deserves a trial by hand is the failing side: a lambda that returns false for one step should give one named line at once and exit code 1, and taking a key out of `headless.shown` before the comparison should name exactly that mark. An ordinary run should show none of the new lines.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -119,14 +120,26 @@
     PostgresServer& server() { return *server_; }
 
     // Does what on the server's thread while this thread's events run on; gives its answer.
-    bool act(const std::function<bool(PostgresServer&)>& what) {
+    // When it did not work, says so at once, with the step's name and the server's reason.
+    bool act(const char* step, const std::function<bool(PostgresServer&)>& what) {
         std::atomic<int> answer{-1};
+        QString problem;  // written before the answer, read after it
         QMetaObject::invokeMethod(
-            &context_, [&] { answer = what(*server_) ? 1 : 0; }, Qt::QueuedConnection);
+            &context_,
+            [&] {
+                const bool worked = what(*server_);
+                problem = server_->problem();
+                answer = worked ? 1 : 0;
+            },
+            Qt::QueuedConnection);
         bench::runEventsUntil([&] { return answer >= 0; }, 180000, 1);
         if (answer < 0) {
-            std::printf("FAIL: the server's thread did not answer\n");
+            std::printf("FAIL: the server's thread did not answer: %s\n", step);
             std::exit(2);
+        }
+        if (answer == 0) {
+            std::printf("FAIL: %s did not work: %s\n", step,
+                        problem.isEmpty() ? "no reason given" : qPrintable(problem));
         }
         return answer == 1;
     }
@@ -136,6 +149,37 @@
     QObject context_;  // lives on thread_
     std::unique_ptr<PostgresServer> server_;
 };
+
+// Names the marks a check fails over, the first few of them; prints nothing when there are none.
+void nameMarks(const QString& what, QStringList marks) {
+    constexpr int kNamed = 10;
+    if (marks.isEmpty()) {
+        return;
+    }
+    marks.sort();
+    const QStringList named = marks.mid(0, kNamed);
+    std::printf("%s (%d): %s%s\n", qPrintable(what), int(marks.size()),
+                qPrintable(named.join(QStringLiteral(", "))), marks.size() > kNamed ? ", ..." : "");
+}
+
+// Names the stored marks a copy does not show, and the marks it shows that are not stored.
+void nameDifference(const QString& copy, const QSet<qint64>& shown,
+                    const std::map<qint64, QString>& stored) {
+    QStringList missing;
+    for (const auto& [key, item] : stored) {
+        if (!shown.contains(key)) {
+            missing << QStringLiteral("%1 (key %2)").arg(item).arg(key);
+        }
+    }
+    QStringList extra;
+    for (const qint64 key : shown) {
+        if (stored.count(key) == 0) {
+            extra << QStringLiteral("key %1").arg(key);
+        }
+    }
+    nameMarks(copy + QStringLiteral(" does not show stored marks"), missing);
+    nameMarks(copy + QStringLiteral(" shows marks that are not stored"), extra);
+}
 
 QPointF anchorOf(int i) {
     return QPointF(30 + (i * 37) % 800, 30 + (i * 53) % 800);
@@ -237,16 +281,23 @@
     runFor(kCalmMs);
     std::printf("%.1f s: the server stopped at once (pg_ctl stop -m immediate) for %d s\n",
                 double(clock.elapsed() - started) / 1000, kStoppedMs / 1000);
-    bool faultsOk = serverThread.act([](PostgresServer& s) { return s.stopImmediately(); });
+    bool faultsOk = serverThread.act("stopping the server at once",
+                                     [](PostgresServer& s) { return s.stopImmediately(); });
     runFor(kStoppedMs);
-    faultsOk = serverThread.act([](PostgresServer& s) { return s.start(); }) && faultsOk;
+    faultsOk = serverThread.act("starting the server again",
+                                [](PostgresServer& s) { return s.start(); }) &&
+               faultsOk;
     runFor(kCalmMs);
     std::printf(
         "%.1f s: the server frozen (SIGSTOP of the postmaster and its processes) for %d s\n",
         double(clock.elapsed() - started) / 1000, kFrozenMs / 1000);
-    faultsOk = serverThread.act([](PostgresServer& s) { return s.freeze(true); }) && faultsOk;
+    faultsOk = serverThread.act("freezing the server",
+                                [](PostgresServer& s) { return s.freeze(true); }) &&
+               faultsOk;
     runFor(kFrozenMs);
-    faultsOk = serverThread.act([](PostgresServer& s) { return s.freeze(false); }) && faultsOk;
+    faultsOk = serverThread.act("letting the frozen server go on",
+                                [](PostgresServer& s) { return s.freeze(false); }) &&
+               faultsOk;
     runFor(kCalmMs);
     writes.stop();
     // Every write answered (a lost commit is asked about for up to 20 s), then the last
@@ -257,10 +308,17 @@
                    window.program().placement().marksBeingStored() == 0;
         },
         120000, 1);
+    if (!answered) {
+        std::printf(
+            "not answered: %d requests of the window (%d marks being stored), %d requests of "
+            "the headless copy\n",
+            window.program().storeThread().pending(),
+            window.program().placement().marksBeingStored(), copy.pending());
+    }
     runFor(2000);
     ticks.stop();
     if (!faultsOk) {
-        std::printf("FAIL: the faults could not be made: %s\n", qPrintable(server.problem()));
+        std::printf("FAIL: not every fault could be made (see above); the marks are not checked\n");
         return 1;
     }
 
@@ -297,14 +355,14 @@
     }
     // A mark taken back is stored only when the window said it could not tell.
     const int windowTakenBackStored = windowKept - windowStoredAndShown;
-    int headlessToldStoredMissing = 0;
-    for (const QString& item : headless.stored) {
-        headlessToldStoredMissing += storedItems.contains(item) ? 0 : 1;
-    }
-    int headlessToldRefusedStored = 0;
-    for (const QString& item : headless.refused) {
-        headlessToldRefusedStored += storedItems.contains(item) ? 1 : 0;
-    }
+    const QStringList toldStoredMissing = (headless.stored - storedItems).values();
+    const QStringList toldRefusedStored = (headless.refused & storedItems).values();
+    nameMarks(QStringLiteral("the headless copy was told stored, but they are not"),
+              toldStoredMissing);
+    nameMarks(QStringLiteral("the headless copy was told not stored, but they are"),
+              toldRefusedStored);
+    nameDifference(QStringLiteral("the window"), windowKeys, stored);
+    nameDifference(QStringLiteral("the headless copy"), headless.shown, stored);
 
     std::printf(
         "marks: the window %d (%d stored, %d messages, %d told unknown), the headless copy %d "
@@ -323,7 +381,7 @@
                            windowTakenBackStored <= window.uncertain(),
                        "the window's marks: each one it keeps is stored, each one it took back "
                        "is not (unless it said it could not tell)");
-    ok &= bench::check(headlessToldStoredMissing == 0 && headlessToldRefusedStored == 0,
+    ok &= bench::check(toldStoredMissing.isEmpty() && toldRefusedStored.isEmpty(),
                        "the headless copy's marks: each one told stored is stored, each one "
                        "told not stored is not");
     ok &= bench::check(windowKeys == storedKeys && headless.shown == storedKeys,
